A statistic's query runs off the GUI thread, yet its caption, period, author and unit header are read only when the rows come back. If the date boxes, the chosen statistic, the user or the unit change meanwhile, the paper describes a different run from the one that produced the rows. A layout shipped with the program that does not load is also ignored, so the query runs for a report with no usable layout.

A printout should describe the run as it was started. A shipped layout that cannot be loaded should stop the print before the query, with a message giving its name and the reason.

A print in this window has two halves. preparaConsulta loads the layout into mRelatorio and builds the statement, and imprimeLinhas later receives the rows and puts the report out. Between the two, frmPeriodo runs the statement off the GUI thread with a progress bar, so the window stays alive and time passes. Whatever the second half reads from the window or from the run state may therefore differ from what the statement was built with.

At present the second half reads a lot. imprimeLinhas takes the unit's header from cabecalhoSimples(), the period from mskDataInicial and mskDataFinal, the author from gUsuarioNome and the title from windowTitle(), all after the rows have arrived. The statement, however, was built earlier from de, ate and gUnidade. Nothing in these lines ties the two sets of values together.

Take a run started with 01/03/2024 and 31/03/2024 in the boxes. While it runs, the user types 01/01/2024 in the first box, thinking of the next print. Under the present lines the comment comes out as "Período de 01/01/2024 a 31/03/2024" above rows that cover March alone. With the texts taken at preparation, the comment is "Período de 01/03/2024 a 31/03/2024", whatever the box holds by then. Such a mismatch is worse than a failed print, because nobody reading the paper can tell that it is wrong.

The caption has the same weakness. setModulo sets the window title as soon as another statistic is chosen, and imprimeLinhas uses that title both for the report and for the caption passed to SaidaRelatorio::emite. Rows of the first statistic can thus appear under the name of the second. Whether frmPeriodo locks the boxes during a run, or the menu refuses to reuse a busy window, still has to be checked. The report should not depend on either, and taking the values at the start is correct in both cases.

The natural place to keep these values is the report itself. Report documents that texts and data are read when it is rendered and may be set in any order, so I can write the title, comment and author on mRelatorio during preparation. The alternative is a set of members holding a copy of each value, but that would mean changing the class declaration and keeping those copies in step with mRelatorio. Stored on the report, the values live and die with it, and descartaPreparo needs no extra work.

Locking the boxes while the statement runs is another option, but it covers only the period. The caption, the user and the unit come from elsewhere, and locking would also stop the user from typing the next period while waiting. I prefer to make the run independent of the window.

The unit's header belongs to the same group. The statement filters by gUnidade at preparation, so the header in table 2 should be taken at that same moment. Report has an overload of setDataSource that fills one table by number, which lets me set table 2 early and table 1 when the rows arrive. The cost is that cabecalhoSimples() is now called for a run that turns out to have no rows. I accept that, since the header is a single row, and it is still read only after the layout has been obtained, so a refused layout reads no data.

The other gap is in the shipped-layout branch of PreparaEstatistica. It calls mRelatorio->load(e.layout), ignores the answer and returns true. Report says that load is false when the layout is missing or malformed, and the branch for fetched files already treats that answer as a failure. If a statistic named crpListagem and that layout were missing, the present code would run the whole query and then emit a report with no usable layout, which is probably a blank page. In the new code the same input makes preparaConsulta return false before any statement is built.

The refusal needs its own text. The existing message speaks of downloading a file, which would mislead here because nothing is fetched. The new one says that the report's layout could not be opened, names it and puts errorString() on a second line, as a shipped layout that fails points to a broken installation and whoever looks into it needs the reason. The text has to be composed while the Report still exists, so carregaDoPrograma fills it in before PreparaEstatistica resets mRelatorio. The reset comes before the message box, so no half-made report remains while the box is open. The message for fetched files stays as it is.

I put the loading of a shipped layout and the writing of the run's texts in two file-local functions. Both work on a Report passed by reference, so neither needs access to the class. carregaDoPrograma keeps the existing rule for the formula: it is set only when e.formula is above zero, to 'Sim' for grouped months and to 'Não' otherwise. For a shipped layout that loads, the report is filled with the same kinds of values as today, and only the moment of reading them changes.

In imprimeLinhas, what remains is to add the rows, call prepare() and emit. The caption given to SaidaRelatorio::emite has to come from the report too, otherwise the preview window could still show the newer statistic's name over a correctly titled page. I read it back with Title(), which returns the title set at preparation. The early return for a missing mRelatorio stays, and so does the reset after output. The comment at the top of the file describes the split between the two halves, so it has to say where the texts are now taken.

Tests can use the SaidaRelatorio hook to read the emitted report. One should start a run, change both date boxes and gUsuarioNome before the rows arrive, and expect Comment() and Author() to hold the starting values. A second should call setModulo with another statistic during the run and expect the first caption both in Title() and in the legenda argument. An undisturbed run should give the same title, comment and author as before. The refusal of a shipped layout is harder to reach, because it needs a statistic whose layout is absent, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Prints one statistic over a period of dates, found through Estatisticas by the key that
  * setModulo stores. preparaConsulta first gets the report layout ready in mRelatorio and then
- * builds the query, so a layout that cannot be had costs no reading of data. imprimeLinhas binds
- * the rows to that same report and emits it, while descartaPreparo drops a prepared report that
- * will not be printed.
+ * builds the query, so a layout that cannot be had costs no reading of data. It also writes the
+ * caption, the period, the author and the unit's header on the report: the statement runs off the
+ * GUI thread, and any of them may change before its rows come back. imprimeLinhas adds the rows to
+ * that same report and emits it, while descartaPreparo drops a prepared report that will not be
+ * printed.
  */
 #include "reports/frmEstIntDatas.h"
 
@@ -19,6 +21,36 @@
 #include <QFile>
 #include <QGridLayout>
 
+namespace {
+
+/** Loads a layout shipped with the program and tells it, where the statistic has a formula for
+ *  that, whether the months are grouped. False when the layout is missing or malformed, with the
+ *  text to show in *recusa. */
+bool carregaDoPrograma(Report &relatorio, const Estatistica &e, bool mensal, QString *recusa)
+{
+    if (!relatorio.load(e.layout)) {
+        *recusa = QStringLiteral("Não foi possível abrir o layout do relatório: ") + e.layout
+                  + QLatin1Char('\n') + relatorio.errorString();
+        return false;
+    }
+    if (e.formula > 0)
+        relatorio.setFormula(e.formula, mensal ? QStringLiteral("'Sim'") : QStringLiteral("'Não'"));
+    return true;
+}
+
+/** Writes on the report what it says of its run besides the rows: the statistic's caption, the
+ *  period as typed, the user who asked for it and the unit's header (table 2). */
+void identifica(Report &relatorio, const QString &titulo, const QString &periodo,
+                const RecordsetPtr &cabecalho)
+{
+    relatorio.setDataSource(2, cabecalho);
+    relatorio.setComment(periodo);
+    relatorio.setAuthor(gUsuarioNome);
+    relatorio.setTitle(titulo);
+}
+
+} // namespace
+
 frmEstIntDatas::frmEstIntDatas(QWidget *parent) : frmPeriodo(parent)
 {
     setObjectName(QStringLiteral("frmEstIntDatas"));
@@ -33,6 +65,7 @@
 void frmEstIntDatas::setModulo(const QString &sModulo)
 {
     const Estatistica *e = Estatisticas::busca(sModulo);
+    // A run under way is not affected: its report already holds the caption it started with.
     if (e)
         setWindowTitle(e->legenda);
     // The box is offered only where grouping by month changes the statistic.
@@ -55,9 +88,13 @@
 {
     mRelatorio = std::make_unique<Report>();
     if (!e.layout.isEmpty()) {
-        mRelatorio->load(e.layout);
-        if (e.formula > 0)
-            mRelatorio->setFormula(e.formula, mensal ? QStringLiteral("'Sim'") : QStringLiteral("'Não'"));
+        QString recusa;
+        if (!carregaDoPrograma(*mRelatorio, e, mensal, &recusa)) {
+            // Dropped before the message, so that no half-made report remains while it is shown.
+            mRelatorio.reset();
+            mensagem(recusa);
+            return false;
+        }
         return true;
     }
     const QString arquivo = mensal ? e.arquivoMensal : e.arquivo;
@@ -97,6 +134,10 @@
     if (!PreparaEstatistica(*e, mensal))
         return false;
     consulta = Estatisticas::consulta(*e, mensal, de, ate, gUnidade);
+    // Taken together with the statement's own values and not when the rows come back: by then the
+    // boxes, the caption, the user or the unit may no longer be those of this run.
+    identifica(*mRelatorio, windowTitle(), PeriodoDatas::comentario(mskDataInicial, mskDataFinal),
+               cabecalhoSimples());
     return true;
 }
 
@@ -105,12 +146,11 @@
     // Without an earlier successful preparaConsulta there is no layout to bind the rows to.
     if (!mRelatorio)
         return;
-    mRelatorio->setDataSource(linhas, cabecalhoSimples());
+    // Only the rows are missing: preparaConsulta wrote the texts and the header (table 2).
+    mRelatorio->setDataSource(1, linhas);
     mRelatorio->prepare();
-    mRelatorio->setComment(PeriodoDatas::comentario(mskDataInicial, mskDataFinal));
-    mRelatorio->setAuthor(gUsuarioNome);
-    mRelatorio->setTitle(windowTitle());
-    SaidaRelatorio::emite(*mRelatorio, imprimir, this, windowTitle());
+    // The preview is captioned as the report is titled, whatever the window shows by now.
+    SaidaRelatorio::emite(*mRelatorio, imprimir, this, mRelatorio->Title());
     // A prepared report serves one output; the next run makes its own.
     mRelatorio.reset();
 }
